InitStaticClassicCardInfo does too much in one nested loop. While it builds the records of a row, it also enforces the rules between rows (one use per type ID, one row per class), tracks which line used an ID or class first, and fills every index of the table. That makes the rules hard to find and easy to break when a column or an index is added. Please separate checking and indexing a finished record from reading its row. Failure texts, the order of the checks and all lookup results must stay as they are.

The load in InitStaticClassicCardInfo keeps three locals that belong together: the unfinished table, typeIDLine and classLine. They are declared at the top, classLine is written while the cells of a row are still being read, and typeIDLine is written deep inside the level loop. Both are read again at the end for the default card. To understand a single rule, such as one row per class, I have to follow a local variable through the whole function.

The level loop is the worst part. After the record's fields are set, the same body checks the type ID, remembers its line, checks the class and level pair, takes a raw pointer, moves ownership and fills five containers of the table. Two of those steps depend on the loop counter: k == 0 selects the level 1 entries and k == maxLevel - 1 writes the maximum level. So the indexing code can only run inside this particular loop, although everything it needs is probably in the record itself.

I want one small type that stands for a load in progress. It owns the table and the two line maps, and it has an operation that takes a finished record and either rejects it or enters it everywhere. The row loop then only has to read cells, build a record and hand it over. I call the type TableDraft and put it in the anonymous namespace, because nothing outside the load needs it and the header does not have to change.

A free function would be the smaller step, but it would need the table, both line maps, the source name, the row, the class name and the record as parameters, which ties the pieces together no better than today. A lambda inside the load would capture all of that, yet it would leave the function as long as it is now. A struct with public members also matches the way this code base already declares Table, so I see no reason for accessors.

AddRecord keeps the checks in their present order. The type ID comes first, so a row that breaks both rules is still reported for its type ID. The present code does a find and then a separate emplace; a single emplace gives the same answer, because it returns the existing entry when the ID is taken and says whether it inserted. FailRow never returns, so nothing after it can run with a duplicate ID.

Take a record with type ID 502 that came from line 2, and then a row on line 3 whose class is Queen and whose level 1 record also has type ID 502. Today typeIDLine.find(502) finds line 2 and the load fails with "the type ID 502 (Queen level 1) is already used on line 2". In AddRecord, emplace(502, 3) inserts nothing and yields the entry holding 2, so the message has the same text and the same line numbers.

The second example is the class King on line 2 and again on line 5 with unused type IDs. Today classLine keeps 2, the pair King at level 1 is already in gCardTypeLevelToTypeIDMap, the assertion logs "Card King, Level 1 already exists!", and the failure says "the card King_1 already exists (class listed on line 2)". With AddRecord, mClassLine.emplace also keeps 2 for the second row, and both texts come out the same.

The moment at which the class line is remembered does move. At present it is stored right after the class name is accepted, before the category is read; afterwards it is stored when the first record of the row arrives. That makes no difference to the result, because a row that fails in between ends the whole load through an exception. A row that succeeds has to deliver at least one record, and the check on MaxLevel probably guarantees that; I should confirm it, since the default card check relies on the class being remembered.

The level in the messages now comes from record->mLevel instead of k + 1. These should be equal, because the pair used for the duplicate check is built from the record and its level is already expected to match the loop. I still want to confirm that the loop assigns mLevel before the record is handed over. With that, AddRecord needs no counter, and the level 1 entries are chosen by mLevel == 1.

For the maximum level I can drop the comparison with maxLevel altogether. If a row hands in its levels in ascending order, writing the current level into gCardMaxLevelMap each time leaves the highest one behind. A class with three levels gets 1, then 2, then 3, where the present code writes 3 once. A class with one level gets 1 in both versions. The cost is a few extra map writes during a load, which is negligible, but the ordering is now a condition on the caller, so the comment on AddRecord has to say it.

The default card needs care, because it is not an ordinary record. The table does not own it, and it goes into only two maps, so it is missing from the list of all records, and GetCardMaxLevel throws for it. Sending it through AddRecord would break both. I therefore give the draft a second, smaller operation, Index, which fills just the type ID map and the class and level map. AddRecord uses it for rows and the load uses it directly for the default card, so the two maps are filled in one place.

The two checks that protect the default card stay in the load, after all rows. They could run as each row is added, which would name such a row sooner, but a table with two separate mistakes might then report a different one first. The request is to keep the order of the checks, so I only point these conditions at the draft's maps. Their texts, with the type ID -1 and the class DefaultCard, remain untouched.

Publishing stays the last step. The draft is a local object, so any exception before Publish destroys it together with the unfinished table, just as the local unique_ptr does today. Moving mTable out at the end leaves a draft without a table that nothing reads again. Record pointers stay valid too: AddRecord takes the raw pointer before ownership moves into mRecords, and growing the vector moves only the owning pointers, not the records.

Tests should pin the behaviour that this could disturb: the full text for a reused type ID and for a class listed twice, a row that breaks both rules being reported for its type ID, and the maximum level of a class with one level and of a class with several. They should also check that the default card is found by its ID while it stays out of GetAllCardInfo. The collection and offline match code depends on GetCardMaxLevel and GetTypeSpecificCardInfoList, so table order in the level 1 list deserves a check as well.

@@ -111,16 +111,65 @@
     return followers;
 }
 
+// A load in progress: the unfinished table, and for each type ID and class the line of the row that
+// used it first, so an error can point to it.
+struct TableDraft {
+    std::unique_ptr<ClassicCardInfoReader::Table> mTable = std::make_unique<ClassicCardInfoReader::Table>();
+    std::unordered_map<int, int> mTypeIDLine;
+    std::unordered_map<std::string, int> mClassLine;
+
+    // Makes a record findable by its type ID and by its class and level. Only the pointer is kept, so
+    // the record must live as long as the table does.
+    void Index(const ClassicCardBaseInfo* record) {
+        mTable->gCardInfoDict.emplace(record->mTypeID, record);
+        mTable->gCardTypeLevelToTypeIDMap.emplace(record->GetCardTypeLevelPair(), record);
+    }
+
+    // Takes over one record built from `row` and enters it in every index; a type ID or class that is
+    // already in use fails the load. `name` is the class as the row writes it. A row must hand in its
+    // levels in ascending order, starting at level 1.
+    void AddRecord(std::string_view sourceName, const CsvRow& row, const std::string& name,
+                   std::unique_ptr<const ClassicCardBaseInfo> record) {
+        // Catches overlapping ID ranges, including those between two different classes. It runs
+        // before the class check, so a row that breaks both rules is reported for its type ID.
+        const auto [usedID, isNewID] = mTypeIDLine.emplace(record->mTypeID, row.mLineNumber);
+        if (!isNewID) {
+            CsvReader::FailRow(sourceName, row,
+                               "the type ID " + std::to_string(record->mTypeID) + " (" + name + " level " +
+                                   std::to_string(record->mLevel) + ") is already used on line " +
+                                   std::to_string(usedID->second));
+        }
+        const int classFirstLine = mClassLine.emplace(record->mCardType, row.mLineNumber).first->second;
+        // Each row starts at level 1, so a second row for a class collides here with its first record.
+        const CardTypeLevelPair pair = record->GetCardTypeLevelPair();
+        if (mTable->gCardTypeLevelToTypeIDMap.count(pair) != 0) {
+            QVException::ASSERT(
+                false, QVString::Format("Card {0}, Level {1} already exists!", {name, record->mLevel}));
+            CsvReader::FailRow(sourceName, row,
+                               "the card " + pair.GetNameString() + " already exists (class listed on line " +
+                                   std::to_string(classFirstLine) + ")");
+        }
+        // The raw pointer is taken before ownership moves into mRecords. The record itself stays put
+        // on the heap when the vector grows, so the pointers in the maps remain valid.
+        const ClassicCardBaseInfo* stored = record.get();
+        mTable->mRecords.push_back(std::move(record));
+        Index(stored);
+        if (stored->mLevel == 1) {
+            mTable->gCardTypeSpecificMap.emplace(stored->mCardType, stored);
+            mTable->mTypeSpecificList.push_back(stored);
+        }
+        // Levels arrive in ascending order, so the last record of a class leaves its highest level.
+        mTable->gCardMaxLevelMap[stored->mCardType] = stored->mLevel;
+    }
+};
+
 } // namespace
 
-// The work happens in local objects while the write lock is held. typeIDLine and classLine
-// remember which row used an ID or class first, so an error can point to it. If there are no data
-// rows, the published table holds just the default card.
+// Reads the rows into a local draft while the write lock is held; the draft checks the rules between
+// rows. If there are no data rows, the published table holds just the default card.
 void ClassicCardInfoReader::InitStaticClassicCardInfo(std::string_view infoCSV, std::string_view sourceName) {
     std::lock_guard<std::mutex> lock(WriteLock());
-    auto table = std::make_unique<Table>();
-    std::unordered_map<int, int> typeIDLine;
-    std::unordered_map<std::string, int> classLine;
+    TableDraft draft;
     const std::vector<CsvRow> rows = CsvReader::ReadRows(infoCSV, sourceName);
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
@@ -136,8 +185,6 @@
         if (name.empty() || !CardClassExists(cardType)) {
             CsvReader::FailRow(sourceName, row, "the card class \"" + name + "\" does not exist");
         }
-        // A class listed twice shows up below as a (class, level) pair that already exists.
-        const int classFirstLine = classLine.emplace(cardType, row.mLineNumber).first->second;
 
         const std::string categoryText =
             CsvReader::GetName(sourceName, row, Col(CardInfoColumn::Category), "Category");
@@ -219,43 +266,7 @@
             record->mSkillScore = skillScore;
             record->mSkillList = skills;
 
-            // Catches overlapping ID ranges, including those between two different classes. It
-            // runs before the class check, so a row that breaks both rules is reported for its
-            // type ID.
-            if (const auto it = typeIDLine.find(record->mTypeID); it != typeIDLine.end()) {
-                CsvReader::FailRow(sourceName, row,
-                                   "the type ID " + std::to_string(record->mTypeID) + " (" + name +
-                                       " level " + std::to_string(k + 1) + ") is already used on line " +
-                                       std::to_string(it->second));
-            }
-            typeIDLine.emplace(record->mTypeID, row.mLineNumber);
-            const CardTypeLevelPair pair = record->GetCardTypeLevelPair();
-            // Each row starts at level 1, so a second row for a class collides here at k = 0. That
-            // is why the per-class emplaces below never meet a key that is already taken.
-            if (table->gCardTypeLevelToTypeIDMap.count(pair) != 0) {
-                QVException::ASSERT(false,
-                                    QVString::Format("Card {0}, Level {1} already exists!", {name, k + 1}));
-                CsvReader::FailRow(sourceName, row,
-                                   "the card " + pair.GetNameString() +
-                                       " already exists (class listed on line " +
-                                       std::to_string(classFirstLine) + ")");
-            }
-            // The raw pointer is taken before ownership moves into mRecords. The record itself
-            // stays put on the heap when the vector grows, so the pointers in the maps remain
-            // valid as long as the table does.
-            const ClassicCardBaseInfo* stored = record.get();
-            table->mRecords.push_back(std::move(record));
-            table->gCardInfoDict.emplace(stored->mTypeID, stored);
-            table->gCardTypeLevelToTypeIDMap.emplace(pair, stored);
-            if (k == 0) {
-                table->gCardTypeSpecificMap.emplace(cardType, stored);
-                table->mTypeSpecificList.push_back(stored);
-            }
-            // With MaxLevel 1 the same pass is both the first and the last level, so this and the
-            // block above both run.
-            if (k == maxLevel - 1) {
-                table->gCardMaxLevelMap.emplace(cardType, maxLevel);
-            }
+            draft.AddRecord(sourceName, row, name, std::move(record));
         }
     }
 
@@ -264,21 +275,20 @@
     // emplace keeps an existing entry, so without this check a row's record would silently take
     // the default card's place. Negative IDs can reach it through their levels: TypeID -3 with
     // MaxLevel 3 uses -3, -2 and -1.
-    if (const auto it = typeIDLine.find(defaultCard->mTypeID); it != typeIDLine.end()) {
+    if (const auto it = draft.mTypeIDLine.find(defaultCard->mTypeID); it != draft.mTypeIDLine.end()) {
         throw QVException("Failed to load " + std::string(sourceName) + " line " +
                           std::to_string(it->second) + ": the type ID -1 belongs to the default card");
     }
-    if (const auto it = classLine.find(defaultCard->mCardType); it != classLine.end()) {
+    if (const auto it = draft.mClassLine.find(defaultCard->mCardType); it != draft.mClassLine.end()) {
         throw QVException("Failed to load " + std::string(sourceName) + " line " +
                           std::to_string(it->second) + ": the class DefaultCard belongs to the default card");
     }
-    // The default card goes into these two maps only. It is therefore absent from GetAllCardInfo
-    // and the level 1 list, and GetCardMaxLevel throws for it.
-    table->gCardInfoDict.emplace(defaultCard->mTypeID, defaultCard);
-    table->gCardTypeLevelToTypeIDMap.emplace(defaultCard->GetCardTypeLevelPair(), defaultCard);
+    // The default card goes into the two maps of Index only, not through AddRecord. It is therefore
+    // absent from GetAllCardInfo and the level 1 list, and GetCardMaxLevel throws for it.
+    draft.Index(defaultCard);
     // Must stay last: anything thrown earlier destroys the unfinished table and leaves the
     // published one as it was.
-    Slot().Publish(std::move(table));
+    Slot().Publish(std::move(draft.mTable));
 }
 
 ClassicCardInfoReader::ClassicCardInfoReader(IGameplayInstance* instance) : GameBaseObject(instance) {
